While an undo runs, the progress dialog shows only how many pages have been taken back. On a large run the user cannot tell how long it has been going or how long it will still take, and between two progress reports nothing on the dialog changes. Under its usual text, the dialog should tell the time elapsed, kept current about once a second even when no page has just been finished. It should add an estimate of the time left once pages have been taken back. The question, the undo itself and the outcome message stay as they are.

The progress callback that the worker hands to core::UndoRun receives done and total, and the functor it queues on the UI thread does two things with them: setMaximum and setValue. That moves the bar and says nothing about time. Before the first callback the range is 0..0, so the dialog is only a busy indicator. If a stretch of the undo takes long without a callback, the numbers in the dialog stand still, and the user has no way to judge whether ten seconds or ten minutes remain.

The texts table already has ProgressElapsed and ProgressLeft, each taking one time argument, so no new wording is needed. They probably serve the batch command's progress line today. I still have to check that both read well after each other on one line in each language, because I put them side by side under the UndoProgress text with two spaces between them.

The obvious place for the new text is the queued functor, since it already runs on the UI thread and knows the counts. That would leave the elapsed time frozen exactly when the user most wants to see it move, namely while no callback comes. It would also rewrite the label once per callback, which can be many times a second. I therefore let a QTimer refresh the label every 1000 ms and let the functor only record the latest counts and the moment they arrived. The local QEventLoop is already spinning during the undo, so the timer fires without further machinery. An undo that ends before the first tick shows the same label as today.

The estimate needs some care. If I scaled the current elapsed time by the pages remaining, the time left would climb with every tick that brings no new page. Instead I project the end from the last callback: its time multiplied by total and divided by done. The time left is that projected end minus now, so it counts down between callbacks and corrects itself at the next one. With done at 0 there is no pace to project from, and the division must not happen, so no estimate appears. Once the projected end has passed, the estimate is dropped instead of going negative. When done equals total, the projected end is the time of that last callback, so the estimate disappears then as well.

Take 300 pages with 100 of them reported 20 seconds in. Today the bar stands at 100 of 300 and nothing more is said. With the change, the projected end is 20000 * 300 / 100 = 60000 ms, so a tick at 20 seconds gives 0:20 elapsed and 0:40 left. A tick at 25 seconds without a new callback gives 0:25 and 0:35. If still nothing has come at 61 seconds, the label gives 1:01 elapsed and no estimate.

A coarse timer may fire slightly before the full second, so a first tick at 960 ms would read 0:00 if I truncated. Rounding to the nearest second gives 0:01. From an hour on, the form becomes h:mm:ss, so 3725000 ms reads 1:02:05.

Threading stays simple. The counts are written in the queued functor and read in the timer's slot, both on the UI thread, so no lock is needed. setValue on a modal QProgressDialog can process events, and a later queued callback may then run inside an earlier one. For that reason I record the counts before setMaximum and setValue, so an older callback cannot overwrite newer counts when it resumes. The timer stops right after worker.join(), because the message box that follows the undo runs its own event loop and a hidden dialog needs no more labels.

The signature does not change, so the finished page, the list of runs and the recovery notice all get the new label without being touched. A test should pin down that a quick undo still returns the same report and outcome. With an undo that lasts over a second, it should also check that the label gains the elapsed time, and that no estimate appears before the first page is taken back.

@@ -3,12 +3,15 @@
  * window painting behind a window-modal progress dialog. Each progress callback is queued to the
  * dialog on the UI thread, and the thread's last step queues quit on the loop. After the join, the
  * outcome text is composed, the pages left are added to it, and it is shown in a message box, as a
- * warning unless the undo was clean.
+ * warning unless the undo was clean. While the undo runs, a timer on the UI thread refreshes the
+ * dialog's label once a second with the time elapsed and, when it can be estimated, the time left.
  */
 #include "wizard/undo_with_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 #include <thread>
 
 #include "resources/texts.h"
@@ -16,6 +19,40 @@
 #include "wizard/outcome_spelling.h"
 
 namespace wizard {
+
+namespace {
+
+// How far the undo was at its last progress callback.
+struct Pace {
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 atMs = 0;  // when that callback came, counted from the start of the undo
+};
+
+// A span of time to the nearest second: "m:ss", from an hour on "h:mm:ss".
+std::string ClockText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+QString ProgressLabel(const Pace& pace, qint64 nowMs)
+{
+    using texts::TextId;
+    std::string text = texts::Text(TextId::UndoProgress);
+    text += "\n" + texts::Format(TextId::ProgressElapsed, ClockText(nowMs));
+    // The end is projected from the last callback, so that the time left counts down until the
+    // next one. Before the first page, or past the projected end, there is no estimate.
+    const qint64 endMs = pace.done > 0 ? pace.atMs * pace.total / pace.done : 0;
+    if (endMs > nowMs) text += "  " + texts::Format(TextId::ProgressLeft, ClockText(endMs - nowMs));
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 UndoAsked AskAndUndoRun(QWidget* parent, const std::string& runId, const std::string& journalFolder, bool ask)
 {
@@ -40,14 +77,25 @@
     // A 0..0 range shows a busy indicator until the first callback sets a real maximum.
     progress.setRange(0, 0);
     progress.show();
+    // Written and read on the UI thread only.
+    Pace pace;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A timer rather than the callbacks: the time goes on while no page is finished.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress,
+                     [&] { progress.setLabelText(ProgressLabel(pace, sinceStart.elapsed())); });
+    ticker.start(1000);
     QEventLoop loop;
     core::UndoReport undo;
     // Locals are captured by reference; the join below comes before they go out of scope.
     std::thread worker([&] {
-        undo = core::UndoRun(runId, journalFolder, [&progress](std::size_t done, std::size_t total) {
+        undo = core::UndoRun(runId, journalFolder, [&](std::size_t done, std::size_t total) {
             QMetaObject::invokeMethod(
                 &progress,
-                [&progress, done, total] {
+                [&progress, &pace, &sinceStart, done, total] {
+                    // First, since setValue may run the next callback before it returns.
+                    pace = {static_cast<qint64>(done), static_cast<qint64>(total), sinceStart.elapsed()};
                     progress.setMaximum(static_cast<int>(total));
                     progress.setValue(static_cast<int>(done));
                 },
@@ -59,6 +107,7 @@
     });
     loop.exec();
     worker.join();
+    ticker.stop();
     progress.hide();
 
     using Status = core::UndoReport::Status;
